The look test covers only part of what ZrApplicationLook promises. The class also supplies the dark house palette for message box text, menus and tool tips, yet only Qt's file and colour dialogs are checked. A palette slip that left a menu or a tool tip with dark text on a light ground would go unnoticed.

A plain message box should meet the same checks as the two dialogs. An unselected menu item and a tool tip should be shown to be readable, with light text on a darker ground. When a text fails either check, the failure should name the text and its two colours.

The header of ZrApplicationLook says that install() covers what the skins leave to the platform: the message box text, Qt's own file and colour dialogs, menus, tool tips and the interface font. The test of the dark look has two rows, "file" and "colour", so three of the surfaces in that sentence have no check at all. They take their colours from palette roles that the two dialogs need not exercise, which means that passing dialogs say little about them.

The message box is the easy case. It is a QDialog whose text sits in a QLabel, and systemDialogsAreDark already works on a QDialog pointer and walks its visible labels. A third row with its own branch therefore gets every existing check: the commonest colour may be no lighter than qRgb(73, 73, 73), each label needs a contrast of at least 4.5, and its ink must be lighter than its background. I build the box with QMessageBox::NoIcon, because an icon adds nothing to a check of the text, and the loop skips labels that hold a pixmap anyway.

Menus and tool tips do not fit that test. A QMenu is not a QDialog and paints its items itself, so there are no labels to find, and a tool tip is a window that Qt creates on its own. Each gets its own test function. What they share with the dialogs is the judgement of one text in one area of a picture, and that now sits inside the label loop. I move it into a static helper, textFault, instead of copying the two comparisons twice more.

The helper returns a QString that is empty when the text is fine. The alternative is a void helper with QVERIFY2 inside, but a failing QVERIFY2 returns only from the function it stands in, so each caller would have to ask whether the test has already failed. With a returned string, the check stays in the test function and stops it there. The two conditions are the exact negations of the present ones: below 4.5 is too faint, and ink with a luminance lower than or equal to the background's is dark on light. No label that fails today can pass afterwards.

The present loop also has a small awkwardness. The contrast check prints the label's text and its two colours, whereas the check on which colour is lighter is a bare QVERIFY that reports only its expression. Since the helper builds the description before either comparison, both faults name the text and the colours.

Two inputs show the difference. Suppose a tool tip comes up with black text on #ffffdc. Today nothing looks at it, so the test passes. Under the new check the contrast is about 20, far above 4.5, but the ink is darker than the ground, and the result is "Volume: #000000 on #ffffdc is dark on light". Now suppose a label is drawn in #808080 on #494949. The ratio is about 2.3, so it fails today on contrast, and it still fails with the same text and colours, now followed by "is too faint".

For menus and tool tips I do not apply the limit of grey 73 to the background. A style may lighten the palette's base colour a little for a menu, and the header promises no exact shade. The pair of checks is still strict about darkness: even white text reaches 4.5 only on a ground with a luminance of about 0.18 or less, so a light menu cannot pass.

Some details keep the new tests steady. The pointer may happen to rest over the popup and select the item, so I clear the active action just before the grab and judge the item in its resting state. The tool tip has a limited lifetime, so I grab it straight after showText without running the event loop. Qt offers no accessor for the tip window, so I look for a top-level widget that inherits "QTipLabel" and verify that one was found. Its frame can be drawn in the text's colour, and backgroundAndInk takes the most contrasting pixel as ink, so I leave out a margin of two pixels; otherwise the frame could stand in for an unreadable text.

The new expectations rest on the header's promise that the dark palette reaches these surfaces. It probably does so through the application palette, although tool tips keep a palette of their own in Qt, which makes them the likeliest place for a slip and a good reason to check the rendered picture instead of palette roles. The comment at the top of the test names only the file and colour dialogs, so it has to mention the other surfaces too.

@@ -1,6 +1,6 @@
 // The program's look where no skin is drawn: Qt's own file and colour dialogs, which the program opens
-// as the system's, come up dark with light text, and the forms' font families resolve to the interface
-// font that the setup installs.
+// as the system's, message boxes, menus and tool tips come up dark with light text, and the forms' font
+// families resolve to the interface font that the setup installs.
 #include "toolkit/zrapplicationlook.h"
 #include "textcontrast.h"
 
@@ -8,6 +8,9 @@
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QToolTip>
 #include <QtTest>
 
 class tst_ZrApplicationLook : public QObject
@@ -18,6 +21,8 @@
     void initTestCase();
     void systemDialogsAreDark_data();
     void systemDialogsAreDark();
+    void menuItemsAreLightOnDark();
+    void toolTipsAreLightOnDark();
     void formFamiliesResolve_data();
     void formFamiliesResolve();
 };
@@ -32,6 +37,20 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("file dialog") << "file";
     QTest::newRow("colour dialog") << "colour";
+    QTest::newRow("message box") << "message";
+}
+
+// What is wrong with the text in an area (logical coordinates) of the picture: too little contrast, or
+// not lighter than what it is drawn on. Empty if nothing is.
+static QString textFault(const QImage &picture, const QRect &area, const QString &text)
+{
+    const auto colours = backgroundAndInk(picture, area);
+    const QString found = text + ": " + QColor(colours.second).name() + " on " + QColor(colours.first).name();
+    if (contrastRatio(colours.first, colours.second) < 4.5)
+        return found + " is too faint";
+    if (relativeLuminance(colours.second) <= relativeLuminance(colours.first))
+        return found + " is dark on light";
+    return QString();
 }
 
 void tst_ZrApplicationLook::systemDialogsAreDark()
@@ -40,8 +59,10 @@
     std::unique_ptr<QDialog> dialog;
     if (kind == "file")
         dialog.reset(new QFileDialog(nullptr, QString(), QDir::homePath()));
+    else if (kind == "colour")
+        dialog.reset(new QColorDialog(Qt::white));
     else
-        dialog.reset(new QColorDialog(Qt::white));
+        dialog.reset(new QMessageBox(QMessageBox::NoIcon, "Playlist", "Keep the changes?", QMessageBox::Yes | QMessageBox::No));
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), 120000));
     const QImage picture = dialog->grab().toImage();
@@ -56,13 +77,39 @@
         if (!label->isVisible() || label->text().trimmed().isEmpty() || label->pixmap())
             continue;
         const QRect area(label->mapTo(dialog.get(), QPoint()), label->size());
-        const auto colours = backgroundAndInk(picture, area);
-        QVERIFY2(contrastRatio(colours.first, colours.second) >= 4.5,
-                 qPrintable(label->text() + ": " + QColor(colours.second).name() + " on " + QColor(colours.first).name()));
-        QVERIFY(relativeLuminance(colours.second) > relativeLuminance(colours.first));
+        const QString fault = textFault(picture, area, label->text());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         ++labels;
     }
     QVERIFY(labels > 0);
+}
+
+void tst_ZrApplicationLook::menuItemsAreLightOnDark()
+{
+    QMenu menu;
+    QAction *item = menu.addAction("Open");
+    menu.popup(QPoint());
+    QVERIFY(QTest::qWaitForWindowExposed(&menu, 120000));
+
+    // The item at rest, wherever the pointer happens to be.
+    menu.setActiveAction(nullptr);
+    const QString fault = textFault(menu.grab().toImage(), menu.actionGeometry(item), item->text());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_ZrApplicationLook::toolTipsAreLightOnDark()
+{
+    QToolTip::showText(QPoint(), "Volume");
+    QWidget *tip = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->inherits("QTipLabel"))
+            tip = widget;
+    QVERIFY(tip);
+
+    // Without the frame, which can have the text's colour.
+    const QString fault = textFault(tip->grab().toImage(), tip->rect().adjusted(2, 2, -2, -2), "Volume");
+    QToolTip::hideText();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_ZrApplicationLook::formFamiliesResolve_data()
